The agariMain tests run only the fast workflow, on one full winning hand and one tiny crop. The library also has a reference workflow, which the fast one is meant to match in every output byte and log line, and these tests never compare the two. Please check that both give the same total, log, tiles and tile stores on the full hand and on the tiny crop. Cover hands with no dora indicator, with one, with twelve and with thirteen in the same way. A fast path that drifts should fail here.

The present tests call agariMain directly and check what it leaves behind. In ThreeBandsOfAWinningHand I see one AgariHai, three stores filled with 0xAB, a LogCapture and a single call with the band rows 0, kTehaiY, kNakiY and kGuideY. The counts are pinned at 14, 11 and 13, and the returned total at 38. All of that concerns the fast function only, because the name reference::agariMain does not occur in either test.

That matters because the header of agariMain states a contract: the exported functions match the ones in namespace reference in every output byte and log line. The fast paths exist for speed, so they are the ones that get rewritten, and a rewrite can go wrong in a way that the pinned totals do not show. The reference declaration has exactly the same parameter list, so comparing the two takes no adapter.

The tiny-crop test is weaker still. It calls agariMain on a 100 x 20 plane with tehaiY at -2, expects the total 0 and looks at the first log line. It never reads the stores, which start as zeros there. If agariMain wrote a cleared tile image into a store although it found nothing, the test would pass, and it would pass even if someone compared the stores with zeros afterwards.

The main obstacle to a comparison is the amount of setup per call. Each call needs a record, three stores of 14, 12 and 16 images, a log capture and eleven arguments. Writing that out twice per scene would bury the checks. I therefore gather one call and its outcome in a HandRun, filled by runHand, which takes the workflow as a function pointer of type decltype(&agariMain). The stores always start at 0xAB, now on the tiny crop as well.

I considered a value-parameterised gtest suite over the two workflows. It would repeat the pinned checks for each function, but a mismatch would then appear as two unrelated results and not as a difference between two outcomes. It would also say nothing about scenes for which I have no pinned numbers. A direct comparison in expectSameRun works on any scene, so I prefer that and keep the pinned values on the fast run.

runHand takes the Plane by value. agariMain receives the gray plane through a non-const pointer, so the signature does not promise that the plane survives the call. With a copy per call, both workflows start from identical pixels, and the full-hand test can still cut its bands from its own untouched scene afterwards. The copy is 1200 x 400 bytes, which is nothing for a test.

The LogCapture lives inside runHand, so each HandRun holds the messages of its own call and no others. That is needed here, because the second workflow logs too, and a capture spanning both calls would mix them. It also fits the way LogCapture works: it installs one process-wide handler and clears it on destruction, so two overlapping captures would disturb each other. Here the first one is gone before the second call starts.

expectSameRun compares the return value, the complete log, and for each band the count, the list entries up to that count and the whole store. The stores are compared in full, so a byte that only one workflow writes past its last image shows up. The list entries past the count are left out on purpose: a walk may probably use them as working space, and no caller has a reason to read them. A differing count stops the comparison through ASSERT_EQ, so memcmp runs only on lists whose counts agree.

The three-row table of bands in the full-hand test already holds what such a comparison needs: the top row, the extraction mode, the count, the list and the store. I move BandCase out of the test body and let bandsOf build the table from a HandRun, in the order hand, dora, called. The existing loop then iterates over bandsOf(fast) and checks the same three bands as before, while expectSameRun pairs up the tables of two runs.

For the full hand the fast run still has to return 38 from 14, 11 and 13. Today a reference workflow that returned 37, or that cut one tile a column further left, would go unnoticed by this test. With the comparison in place the first case fails on the result, and the second fails on the lists or the stores, with the band's mode in the trace. Since the pinned numbers hold for the fast run, agreement means they hold for the reference run too.

For the tiny crop the bands are 0, -2, 6 and 15, so two rows of the hand band lie above the crop. The total stays pinned at 0 and the first message still reads tehaiY=-2 nakiY=6 15. In addition, the reference has to give the same log and the same stores. An image written by only one of them now changes 0xAB bytes and fails, whereas the present test ignores it.

The other scenes vary the number of dora indicators, since handScene takes that number as its argument. I choose 0, 1, 12 and 13: an empty band, a single tile, as many tiles as the dora list holds, and one more than that. The thirteenth tile starts at column 960 and ends well inside the 1200 columns, so the scene itself is sound. The case with 13 tiles matters most, because a walk that forgets its limit would write past the end of the list.

I do not pin the exact dora count for these scenes, because how many tiles the extraction accepts in a sparse row is a matter for its own tests. What I can state is that doraNum is at most 12, and that tehaiNum remains 14, since the hand band has the same pixels in every scene and its extraction is logged before the dora one. I leave the called count to the comparison with the reference. That extraction comes after the dora one, and I would have to check whether anything carries over between them.

@@ -1,11 +1,13 @@
 // AgariHai and agariMain on a synthetic winning hand: the banner, the band cut, the order of
-// the three extractions and the tile images cut from each band's processed plane.
+// the three extractions, the tile images cut from each band's processed plane, and the
+// agreement of the fast workflow with the reference one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/hand_bands.h"
 #include "imgproc/pipelines.h"
 #include "workflow/agari_hai.h"
 #include "locate/hand_row.h"
@@ -32,6 +34,51 @@
         std::memcpy(&b[static_cast<size_t>(r) * s.width], &s.px[static_cast<size_t>(top + r) * s.width], s.width);
     }
     return b;
+}
+
+// One agariMain call, fast or reference: the bands asked for and everything it gives back.
+struct HandRun {
+    HandBands at;
+    AgariHai rec;
+    Bytes tehai, dora, naki;
+    Lines log;
+    int result;
+};
+
+// Takes the scene by value: no call sees a plane that another one has worked on.
+HandRun runHand(decltype(&agariMain) workflow, Plane s, const HandBands& at) {
+    HandRun r{at, AgariHai(), Bytes(14 * 6144, 0xAB), Bytes(12 * 6144, 0xAB), Bytes(16 * 6144, 0xAB), Lines(), 0};
+    LogCapture cap;
+    r.result = workflow(s.width, s.height, s.px.data(), r.rec, at.doraY, at.tehaiY, at.nakiY, at.guideY,
+                        r.tehai.data(), r.dora.data(), r.naki.data());
+    r.log = cap.lines();
+    return r;
+}
+
+struct BandCase {
+    int top, mode, count;
+    const HiStatus* list;
+    const Bytes* store;
+};
+
+// The bands of a run in the order of their extractions: hand, dora, called.
+std::vector<BandCase> bandsOf(const HandRun& r) {
+    return {{r.at.tehaiY, 0, r.rec.tehaiNum, r.rec.tehaiHai, &r.tehai},
+            {r.at.doraY, 1, r.rec.doraNum, r.rec.doraHai, &r.dora},
+            {r.at.nakiY, 2, r.rec.nakiNum, r.rec.nakiHai, &r.naki}};
+}
+
+// The same total, log, tiles and whole stores; list entries beyond the count are not compared.
+void expectSameRun(const HandRun& a, const HandRun& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.log, b.log);
+    const std::vector<BandCase> as = bandsOf(a), bs = bandsOf(b);
+    for (size_t i = 0; i < as.size(); ++i) {
+        SCOPED_TRACE(as[i].mode);
+        ASSERT_EQ(as[i].count, bs[i].count);
+        EXPECT_EQ(std::memcmp(as[i].list, bs[i].list, as[i].count * sizeof(HiStatus)), 0);
+        EXPECT_TRUE(*as[i].store == *bs[i].store);
+    }
 }
 
 TEST(AgariHai, ConstructorAndStatusLines) {
@@ -61,12 +108,11 @@
 
 TEST(AgariMain, ThreeBandsOfAWinningHand) {
     Plane s = handScene();
-    AgariHai rec;
-    Bytes tehai(14 * 6144, 0xAB), dora(12 * 6144, 0xAB), naki(16 * 6144, 0xAB);
-    LogCapture cap;
-    int result = agariMain(s.width, s.height, s.px.data(), rec, 0, kTehaiY, kNakiY, kGuideY, tehai.data(),
-                           dora.data(), naki.data());
-    Lines log = cap.lines();
+    const HandRun fast = runHand(agariMain, s, {0, kTehaiY, kNakiY, kGuideY});
+    expectSameRun(fast, runHand(reference::agariMain, s, fast.at));
+    const AgariHai& rec = fast.rec;
+    const Lines& log = fast.log;
+    const int result = fast.result;
     EXPECT_EQ(rec.tehaiNum, 14);
     EXPECT_EQ(rec.doraNum, 11);
     EXPECT_EQ(rec.nakiNum, 13);
@@ -87,15 +133,7 @@
     // Each band's tiles are what the extraction finds on that band alone (band coordinates),
     // and its tile images are cut from the band after the matching pipeline. The called band
     // reaches 20 rows below the crop; those rows are 0.
-    struct BandCase {
-        int top, mode, count;
-        const HiStatus* list;
-        const Bytes* store;
-    };
-    const BandCase bands[] = {{kTehaiY, 0, rec.tehaiNum, rec.tehaiHai, &tehai},
-                              {0, 1, rec.doraNum, rec.doraHai, &dora},
-                              {kNakiY, 2, rec.nakiNum, rec.nakiHai, &naki}};
-    for (const BandCase& b : bands) {
+    for (const BandCase& b : bandsOf(fast)) {
         SCOPED_TRACE(b.mode);
         Bytes raw = band(s, b.top), processed(raw.size());
         std::vector<HiStatus> list(16);
@@ -115,15 +153,26 @@
     }
 }
 
+TEST(AgariMain, OtherDoraCountsMatchTheReference) {
+    const HandBands at = {0, kTehaiY, kNakiY, kGuideY};
+    for (int dora : {0, 1, 12, 13}) {  // none, one, a full list, one tile more than the list holds
+        SCOPED_TRACE(dora);
+        const Plane s = handScene(dora);
+        const HandRun fast = runHand(agariMain, s, at);
+        expectSameRun(fast, runHand(reference::agariMain, s, at));
+        EXPECT_EQ(fast.rec.tehaiNum, 14);  // the hand band is the same in every scene
+        EXPECT_LE(fast.rec.doraNum, 12);
+    }
+}
+
 TEST(AgariMain, BandAboveTheCropOnATinyCrop) {
     // cropH 20 puts the hand band 2 rows above the crop: (2 * 20) / 5 - 10 = -2.
     Plane s(100, 20);
     s.fill(0, 0, 100, 20, 200);
-    AgariHai rec;
-    Bytes tehai(14 * 6144), dora(12 * 6144), naki(16 * 6144);
-    LogCapture cap;
-    EXPECT_EQ(agariMain(100, 20, s.px.data(), rec, 0, -2, 6, 15, tehai.data(), dora.data(), naki.data()), 0);
-    EXPECT_EQ(cap.lines().at(0), "agari main... 100 20  doraY=0 tehaiY=-2 nakiY=6 15 WAKU_15\n");
+    const HandRun fast = runHand(agariMain, s, {0, -2, 6, 15});
+    EXPECT_EQ(fast.result, 0);
+    EXPECT_EQ(fast.log.at(0), "agari main... 100 20  doraY=0 tehaiY=-2 nakiY=6 15 WAKU_15\n");
+    expectSameRun(fast, runHand(reference::agariMain, s, fast.at));
 }
 
 }  // namespace
